The compile-time check of the socket entry table compares only argument counts and sizes. On a 64-bit build, a slot that takes a socket where Windows takes a window handle still passes, as does `int` against `unsigned`, or a result that points at the wrong record. On 32-bit Windows the comparison does not recognise `__stdcall` functions at all. We want the calling convention, the signedness of integers, the distinction between handles, sockets and pointers, and the records behind typed pointers checked too. A failing build should name the slot and say which part disagrees.

The entry check rests on `TSameShape`, which compares the number of arguments, the size of the result and the size of each argument pair. Its own comment admits that types are not compared and that `int` against `unsigned` would pass. For a file whose purpose is to make an ABI mismatch impossible to build, that is the weakest part. The table is called through raw function pointers, so a wrong slot type that gets past these assertions has no later compile-time check in this file.

A concrete case shows how much gets through. On a 64-bit build, take the type of the `closesocket` slot, which accepts a `TSocket` and returns `int`, and compare it with `WSACancelAsyncRequest`, which accepts a `HANDLE` and returns `int`. Both take one argument, both arguments are 8 bytes and both results are 4 bytes, so the present comparison yields true. A `WSAAsyncSelect` slot with its socket and window arguments swapped passes for the same reason.

Pointers are weaker still, because every data pointer has the same size. A slot returning `THostEnt*` agrees today with a function returning `protoent*`. The existing comment says that the records behind the pointers are checked above, and the layouts are. However, nothing connects a particular pointer in an entry to the record that the Windows function uses there. Two individually correct records can therefore be exchanged without any complaint.

The second problem concerns 32-bit Windows. `BQ_WSAAPI` is `__stdcall` there, and the partial specialization is written for a plain `(*)` function pointer, which means the compiler's default convention. That default is normally `__cdecl`, so a `__stdcall` slot falls through to the `false_type` primary template and its assertion fails even when the slot is right. On 64-bit Windows there is one convention, which explains why the pattern works there.

The third problem is how a wrong argument count is reported. The base clause expands `TOurs` and `TTheirs` together in one fold expression. If the two packs differ in length, that expansion is itself an error, whatever the `sizeof...` comparison before it says. Comparing the `recv` slot, with four arguments, with `recvfrom`, with six, therefore stops on a pack-length error and never evaluates to false, so the assertion text naming the slot is not what the compiler reports.

The most direct remedy would be `std::is_same` on the two function pointer types, but it cannot work here. The table deliberately uses its own records, writes `int32_t` where Windows writes `long`, and represents a handle as `intptr_t`. Those types differ by design while being interchangeable at the call. What I need is a relation that accepts exactly these substitutions, and that relation has to be spelled out as rules.

I write it as a `constexpr` function template, `SameValue`, with one `if constexpr` branch per kind. Integers must agree in size and signedness. A pair of pointers agrees when the things they point at agree, applied recursively, so `TSockAddrIn**` is followed down to the record. `void` agrees only with `void`, which removes the need for `SizeOf` and its special case for a void result. Anything left over must be a known pair of records.

The record pairs should not become a second list that can drift from the first. `BQ_RECORD_CHECK` already receives both type names, so it can also specialize `TRecordPair` for them, and the assertion that proves the layout stands beside the specialization. `TSockAddrIn` needs one more pair, because the library functions take the generic `sockaddr`. I declare that one by hand directly under the assertion that the two have the same size.

Handles need an explicit rule. `THandle` is a signed integer and `HANDLE` is a pointer, so neither the integer branch nor the pointer branch applies. I accept `THandle` against `HANDLE` and `HWND` and no other pointer type, and I pin the size of `HWND` next to the existing `HANDLE` assertion. On a 32-bit build `THandle` is probably the same type as `int`, so a plain `int` also passes for a `HANDLE` there; an alias cannot be told apart from its target.

The opposite exception is a `void*` in the table. The slots use it for the blocking hook, whose Windows type is a function pointer, and for the overlapped and transmit-buffer structures, which have no record of our own. Such a slot promises nothing about the target, so `SameValue` accepts any Windows pointer for it. It still refuses an integer of the same size. I do not extend this the other way: a typed pointer in the table against a Windows `void*` is rejected, because that would be a claim nobody has checked.

I leave `const` out of the comparison on purpose. It does not affect how a value is passed, and system headers may place it differently, for example through a typedef of a pointer. Rejecting a slot for that would break a build whose ABI is correct. The consequence is that the `send` and `recv` signatures still count as equal, and the comment on `SameValue` states the rule.

For the calling convention, the specialization names `BQ_WSAAPI` on both sides. A correct 32-bit slot then matches, and one in another convention falls to the primary template. Arguments are compared by taking one type from each list at a time, so lists of unequal length end in false. `BQ_SAME_SHAPE` can then assert the convention, the result and the arguments separately, each with the slot name in its text. A slot that is no function pointer fails all three.

With these rules, `closesocket` against `WSACancelAsyncRequest` gives a matching `Result`, since both are `int`, and a false `Arguments`, since an unsigned integer meets a pointer that only `THandle` may stand for. The correct pairs keep passing: `uint32_t` against `u_long` is 4 bytes and unsigned on both sides, `int32_t` against `BOOL` is 4 bytes and signed, and `TInAddr` passed by value meets `in_addr` through its record pair.

A comparison that accepts everything would look the same as one that works, so the file should also assert what must be refused. I want cases for signedness, for a socket against a window handle and the reverse, for exchanged records, for a different pointer depth, for different argument counts and for swapped arguments. A 32-bit build should additionally refuse `__cdecl` against `__stdcall`. Nothing here produces code at run time, so callers of the table are unaffected.

@@ -1,6 +1,8 @@
 // Compile-time proof that the table's types are the Windows Sockets ABI of
 // this build: every record, constant, error number and entry is checked against
-// the system's own headers, so a mismatch cannot build.
+// the system's own headers, so a mismatch cannot build. An entry is compared by
+// its calling convention and by the kind of its result and of each argument,
+// not by sizes alone.
 #include <cstddef>
 #include <mswsock.h>
 #include <type_traits>
@@ -15,6 +17,10 @@
 // field (ours bear the Windows names) lies at the same place with the same size.
 template <class TOurs, class TTheirs>
 constexpr bool SameRecord = sizeof(TOurs) == sizeof(TTheirs) && alignof(TOurs) == alignof(TTheirs);
+// True for a record of ours and the Windows record it stands for. The entry checks use it to tell
+// whether a pointer in a slot leads to the record that the exported function expects there.
+template <class TOurs, class TTheirs> struct TRecordPair : std::false_type {};
+
 // Expands only inside BQ_RECORD_CHECK, where Ours and Theirs are in scope. Comparing offsetof and
 // sizeof catches a field that moved or changed size even when the whole record's size still
 // agrees.
@@ -23,8 +29,10 @@
      sizeof(Ours::Field) == sizeof(Theirs::Field))
 // Each use declares a struct named after our type, such as TLingerCheck, whose aliases give
 // BQ_SAME_FIELD its two types. The assertion text is our type's name, so a failing build names the
-// record.
+// record. The use also declares the two types a TRecordPair, so that no pair is known to the entry
+// checks without its layout being asserted here.
 #define BQ_RECORD_CHECK(OursType, TheirsType, Fields)                                              \
+    template <> struct TRecordPair<OursType, TheirsType> : std::true_type {};                      \
     struct OursType##Check {                                                                       \
         using Ours = OursType;                                                                     \
         using Theirs = TheirsType;                                                                 \
@@ -35,11 +43,15 @@
 // behave as in Windows code.
 static_assert(sizeof(TSocket) == sizeof(SOCKET) && std::is_unsigned_v<TSocket>);
 static_assert(IdInvalidSocketValue == INVALID_SOCKET);
-// Only the size is pinned: the Windows file calls cast THandle to and from HANDLE.
+// Only the size is pinned: the Windows file calls cast THandle to and from HANDLE. The entry
+// checks let THandle stand for HANDLE and for HWND.
 static_assert(sizeof(THandle) == sizeof(HANDLE));
+static_assert(sizeof(THandle) == sizeof(HWND));
 // TSockAddrIn is also handed where the calls take a generic sockaddr, so the two must be the same
-// size.
+// size. The pair is declared by hand, because sockaddr has none of the fields of TSockAddrIn to
+// compare.
 static_assert(sizeof(TSockAddrIn) == sizeof(sockaddr));
+template <> struct TRecordPair<TSockAddrIn, sockaddr> : std::true_type {};
 // Asserted on its own, so that a mismatch names the constant rather than only TFDSet.
 static_assert(Id_FD_SETSIZE == FD_SETSIZE);
 
@@ -138,31 +150,74 @@
 static_assert(Id_WSANO_RECOVERY == WSANO_RECOVERY);
 static_assert(Id_WSANO_DATA == WSANO_DATA);
 
-// An entry agrees with the exported function when both take as many
-// arguments, each of the same size, and give a result of the same size; the
-// records behind the pointers are checked above.
-template <class T> constexpr size_t SizeOf = sizeof(T);
-// sizeof(void) is ill-formed, so a void result counts as size 0. It then matches a void function
-// and differs from any function with a result.
-template <> constexpr size_t SizeOf<void> = 0;
-
-// Anything other than two function pointers is false, so a slot declared with a non-pointer type
-// fails its assertion.
-template <class TOurs, class TTheirs> struct TSameShape : std::false_type {};
-// Compares the argument count, the result size and each argument's size in pairs. Types are not
-// compared: on a 64-bit build (TSocket, int) matches (SOCKET, int) because 8 equals 8 and 4 equals
-// 4, and int against unsigned would also pass.
+// An entry agrees with the exported function when both have the library's
+// calling convention, take as many arguments, and agree in the result and in
+// each argument as SameValue defines it.
+
+// Integers agree in size and signedness, pointers when their targets agree, and records when they
+// are a TRecordPair. const is ignored at every level: it does not change how a value is passed,
+// and system headers differ in where they put it.
+template <class TOurs, class TTheirs> constexpr bool SameValue() {
+    using Ours = std::remove_cv_t<TOurs>;
+    using Theirs = std::remove_cv_t<TTheirs>;
+    if constexpr (std::is_void_v<Ours> || std::is_void_v<Theirs>) {
+        // A function without a result differs from any function with one.
+        return std::is_void_v<Ours> && std::is_void_v<Theirs>;
+    } else if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+        using OursTarget = std::remove_pointer_t<Ours>;
+        using TheirsTarget = std::remove_pointer_t<Theirs>;
+        if constexpr (std::is_void_v<OursTarget>) {
+            // The table writes void* where it has no type of its own for the target.
+            return true;
+        } else {
+            return SameValue<OursTarget, TheirsTarget>();
+        }
+    } else if constexpr (std::is_integral_v<Ours> && std::is_integral_v<Theirs>) {
+        return sizeof(Ours) == sizeof(Theirs) &&
+               std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+    } else if constexpr (std::is_same_v<Ours, THandle>) {
+        // THandle is an integer, while the Windows handles are pointers.
+        return std::is_same_v<Theirs, HANDLE> || std::is_same_v<Theirs, HWND>;
+    } else {
+        return TRecordPair<Ours, Theirs>::value;
+    }
+}
+
+// Compares two argument lists one pair at a time. Lists of different lengths end at the primary
+// template and are false, instead of stopping the compiler inside a pack expansion.
+template <class... T> struct TArguments;
+template <class TOurs, class TTheirs> struct TSameArguments : std::false_type {};
+template <> struct TSameArguments<TArguments<>, TArguments<>> : std::true_type {};
+template <class TOurFirst, class... TOurRest, class TTheirFirst, class... TTheirRest>
+struct TSameArguments<TArguments<TOurFirst, TOurRest...>, TArguments<TTheirFirst, TTheirRest...>>
+    : std::bool_constant<SameValue<TOurFirst, TTheirFirst>() &&
+                         TSameArguments<TArguments<TOurRest...>, TArguments<TTheirRest...>>::value> {
+};
+
+// Anything other than two function pointers of the library's calling convention agrees in nothing,
+// so a slot declared with a non-pointer type or without BQ_WSAAPI on 32-bit Windows fails.
+template <class TOurs, class TTheirs> struct TSameShape {
+    static constexpr bool Convention = false;
+    static constexpr bool Result = false;
+    static constexpr bool Arguments = false;
+};
 template <class TOurResult, class... TOurs, class TTheirResult, class... TTheirs>
-struct TSameShape<TOurResult (*)(TOurs...), TTheirResult (*)(TTheirs...)>
-    : std::bool_constant<sizeof...(TOurs) == sizeof...(TTheirs) &&
-                         SizeOf<TOurResult> == SizeOf<TTheirResult> &&
-                         ((sizeof(TOurs) == sizeof(TTheirs)) && ...)> {};
+struct TSameShape<TOurResult(BQ_WSAAPI*)(TOurs...), TTheirResult(BQ_WSAAPI*)(TTheirs...)> {
+    static constexpr bool Convention = true;
+    static constexpr bool Result = SameValue<TOurResult, TTheirResult>();
+    static constexpr bool Arguments =
+        TSameArguments<TArguments<TOurs...>, TArguments<TTheirs...>>::value;
+};
 
 // ::Function names the global system declaration; its address gives the exported function's
-// pointer type. The assertion text is the slot name.
+// pointer type. Each assertion text is the slot name and the part that disagrees.
 #define BQ_SAME_SHAPE(Entry, Function)                                                             \
-    static_assert(TSameShape<decltype(TWinsockEntries::Entry), decltype(&::Function)>::value,      \
-                  #Entry)
+    struct Entry##Shape {                                                                          \
+        using Shape = TSameShape<decltype(TWinsockEntries::Entry), decltype(&::Function)>;         \
+        static_assert(Shape::Convention, #Entry ": calling convention");                           \
+        static_assert(Shape::Result, #Entry ": result");                                           \
+        static_assert(Shape::Arguments, #Entry ": arguments");                                     \
+    }
 
 BQ_SAME_SHAPE(accept, accept);
 BQ_SAME_SHAPE(bind, bind);
@@ -175,6 +230,7 @@
 BQ_SAME_SHAPE(htonl, htonl);
 BQ_SAME_SHAPE(htons, htons);
 BQ_SAME_SHAPE(inet_addr, inet_addr);
+// The address record is passed by value here, so the pair itself is compared, not a pointer to it.
 BQ_SAME_SHAPE(inet_ntoa, inet_ntoa);
 BQ_SAME_SHAPE(listen, listen);
 BQ_SAME_SHAPE(ntohl, ntohl);
@@ -187,6 +243,7 @@
 BQ_SAME_SHAPE(setsockopt, setsockopt);
 BQ_SAME_SHAPE(shutdown, shutdown);
 BQ_SAME_SHAPE(socket, socket);
+// The lookups differ mainly in the record their result points at, which TRecordPair tells apart.
 BQ_SAME_SHAPE(gethostbyaddr, gethostbyaddr);
 BQ_SAME_SHAPE(gethostbyname, gethostbyname);
 BQ_SAME_SHAPE(gethostname, gethostname);
@@ -200,8 +257,10 @@
 BQ_SAME_SHAPE(WSAGetLastError, WSAGetLastError);
 BQ_SAME_SHAPE(WSAIsBlocking, WSAIsBlocking);
 BQ_SAME_SHAPE(WSAUnhookBlockingHook, WSAUnhookBlockingHook);
+// The hook is a function pointer in Windows and void* in the table.
 BQ_SAME_SHAPE(WSASetBlockingHook, WSASetBlockingHook);
 BQ_SAME_SHAPE(WSACancelBlockingCall, WSACancelBlockingCall);
+// The asynchronous calls take an HWND and most of them return a HANDLE; THandle stands for both.
 BQ_SAME_SHAPE(WSAAsyncGetServByName, WSAAsyncGetServByName);
 BQ_SAME_SHAPE(WSAAsyncGetServByPort, WSAAsyncGetServByPort);
 BQ_SAME_SHAPE(WSAAsyncGetProtoByName, WSAAsyncGetProtoByName);
@@ -213,8 +272,38 @@
 BQ_SAME_SHAPE(WSARecvEx, WSARecvEx);
 // The slot is compared with __WSAFDIsSet, the name under which WindowsSocketsLibrary looks it up.
 BQ_SAME_SHAPE(WSAFDIsSet, __WSAFDIsSet);
+// The overlapped and transmit-buffer structures have no record of ours, so the slots take void*.
 BQ_SAME_SHAPE(TransmitFile, TransmitFile);
 BQ_SAME_SHAPE(AcceptEx, AcceptEx);
 BQ_SAME_SHAPE(GetAcceptExSockaddrs, GetAcceptExSockaddrs);
 
+// The comparison itself is checked as well: one that accepted everything would let every entry
+// above pass unnoticed. Each refused pair below is a mistake that sizes alone can miss.
+static_assert(SameValue<int32_t, BOOL>() && !SameValue<int, u_int>());
+static_assert(SameValue<uint32_t*, u_long*>() && !SameValue<int32_t*, u_long*>());
+static_assert(SameValue<TSocket, SOCKET>() && !SameValue<TSocket, HWND>());
+static_assert(SameValue<THandle, HWND>() && !SameValue<THandle, SOCKET>());
+static_assert(SameValue<THostEnt*, hostent*>() && !SameValue<THostEnt*, servent*>());
+static_assert(SameValue<TSockAddrIn**, sockaddr**>() && !SameValue<TSockAddrIn*, sockaddr**>());
+static_assert(SameValue<void*, LPOVERLAPPED>() && !SameValue<void*, SOCKET>());
+
+// One argument each and the same result, but a socket is not a handle.
+using TSocketForHandle =
+    TSameShape<decltype(TWinsockEntries::closesocket), decltype(&::WSACancelAsyncRequest)>;
+static_assert(TSocketForHandle::Result && !TSocketForHandle::Arguments);
+// Four arguments against six.
+static_assert(
+    !TSameShape<decltype(TWinsockEntries::recv), decltype(&::recvfrom)>::Arguments);
+// The same argument, but a result that points at another record.
+using THostForProto =
+    TSameShape<decltype(TWinsockEntries::gethostbyname), decltype(&::getprotobyname)>;
+static_assert(THostForProto::Arguments && !THostForProto::Result);
+// The socket and the window exchanged.
+static_assert(!TSameShape<int(BQ_WSAAPI*)(THandle, TSocket, uint32_t, int32_t),
+                          decltype(&::WSAAsyncSelect)>::Arguments);
+#ifndef _WIN64
+// Only 32-bit Windows has more than one convention to confuse.
+static_assert(!TSameShape<int(__cdecl*)(int), int(__stdcall*)(int)>::Convention);
+#endif
+
 } // namespace
